A card made by AtrOnlyCard takes the name, the ATR and the first protocol from its arguments, but it ignores what the ATR says about extended length. An ATR whose historical bytes carry card capabilities with the extended Lc and Le bit set still yields a card with the generic card's setting, so the simulated card contradicts its own ATR. A host that trusts the ATR may then have its commands refused. Such a card should accept extended-length commands. For an ATR that does not announce them, the generic card's setting should stand, and protocol selection should not change.

AtrOnlyCard decodes the hex string, asks AtrFirstProtocol whether the first protocol is T=1, builds a GenericIsoCard for that protocol, and then replaces name and atr. Nothing else in the ATR influences the Personality. That is enough for recognising a card, but the same function also supplies the card behind the virtual card server and the module's virtual card test, where a host can go on to send commands to it.

The gap is extendedLength. It is false by default in Personality, and AtrOnlyCard never touches it. ISO 7816-4 lets a card state this ability in its ATR: the historical bytes can hold a compact-TLV object with tag 7, the card capabilities, and bit 7 (0x40) of its third byte says that extended Lc and Le fields are supported. ParseCommand is documented to answer 0x6700 to an extended frame when such frames are not allowed, and the card probably passes extendedLength to it. A host that believes the ATR would then be refused by a card that had just announced the feature.

I want the ATR itself to decide, rather than an extra argument to AtrOnlyCard. The callers already pass the whole ATR, so a separate option could contradict it, and it would also require a change to the declaration. The setting belongs in AtrOnlyCard and not in GenericIsoCard, because only AtrOnlyCard knows the ATR that replaces the generic one.

Finding the historical bytes means walking the interface bytes. T0 and each TD byte announce in their high nibble which of TA, TB, TC and TD come next, and the group without a TD is the last one. AtrFirstProtocol already has the loop that counts TA, TB and TC for the first group. I move that count into a small helper, BytesBeforeTd, and use it both there and in the walk, so the two cannot drift apart. For an ATR starting 3BF2180002C1 the helper returns 3 for F2, TD1 is still at index 5, and C1 still gives protocol 1. The guard for an absent TD1 and the fallback to T=0 for a truncated ATR stay as they are.

Once the historical bytes are found, their first byte, the category indicator, decides how to read them. With 80, everything after it is compact-TLV. With 00, the last three bytes are a status indicator and not an object, so the scan has to stop before them; otherwise a status byte could be taken for a tag. With any other category the format is not this one, and text that happens to contain a byte such as 73 must not switch anything on. That is why I do not simply search the ATR for 73.

Take 3B88800100 73C00140 0090006B as an example. T0 is 88, TD1 is 80 and TD2 is 01, so the eight historical bytes start at index 4: 00 73 C0 01 40 00 90 00. Today AtrFirstProtocol returns 0 and extendedLength keeps the generic card's value. With the change the protocol is still 0, the scan finds 73 with the third value byte 40, and extendedLength becomes true. If that byte is 00 instead of 40, and the check byte is 2B accordingly, the object is found but the bit is clear, so the generic setting stands.

Malformed input needs care, because the server and the tests pass arbitrary hex. The walk stops when an announced TD lies beyond the end, and the result is empty when the ATR is too short for the number of historical bytes in T0. An empty string or a single byte also gives an empty result. A capabilities object that is shorter than three bytes, or that runs past the end of the data, counts as no announcement. The check byte is not verified, since AtrOnlyCard accepts ATRs without that check now.

I only switch extendedLength on and never off. An ATR without card capabilities says nothing about the feature, so the generic card's choice is the sensible default. The same byte also has a bit for command chaining, but chaining is already true by default in Personality, and clearing it for cards that leave the bit out would take away behaviour that existing tests may use.

A test should pin down the pair of ATRs above, one with the bit set and one with it clear. It should also cover the category byte 80 without a trailing status, a different category byte followed by 73, and an ATR cut off inside its historical bytes. The recognition tests should see no difference, since name, atr and protocol are set as before. ATRs used elsewhere that do announce extended length still have to be checked, because a module may choose longer commands for those cards.

@@ -1,7 +1,8 @@
 /*
  * Makes simulated cards that are the generic ISO card under another name and ATR, and lists ATRs
  * with the family each should be recognised as. The protocol is read from the decoded ATR first,
- * because the generic card is built for a protocol; its name and ATR are then replaced.
+ * because the generic card is built for a protocol; its name and ATR are then replaced, and it
+ * takes extended-length commands when the historical bytes of the ATR announce them.
  */
 #include "cardsim/AtrOnlyCards.h"
 
@@ -10,17 +11,68 @@
 namespace cardsim
 {
 
+namespace
+{
+
+// How many of TA, TB and TC the high nibble of T0 or of a TD byte announces.
+size_t BytesBeforeTd(uint8_t indicator)
+{
+    size_t count = 0;
+    for (uint8_t bit = 0x10; bit < 0x80; bit <<= 1)
+        if (indicator & bit)
+            ++count;
+    return count;
+}
+
+// The historical bytes, without the check byte; empty when the ATR ends before them.
+Bytes HistoricalBytes(const Bytes& atr)
+{
+    // From T0 to the last TD: the one that announces no further TD.
+    size_t at = 1;
+    while (at < atr.size() && (atr[at] & 0x80))
+        at += 1 + BytesBeforeTd(atr[at]);
+    if (at >= atr.size())
+        return {};
+    const size_t begin = at + 1 + BytesBeforeTd(atr[at]);
+    const size_t end = begin + (atr[1] & 0x0F);
+    if (end > atr.size())
+        return {};
+    return Bytes(atr.begin() + begin, atr.begin() + end);
+}
+
+// Whether the card capabilities (compact-TLV tag 7, ISO 7816-4) name extended Lc and Le fields.
+bool AnnouncesExtendedLength(const Bytes& historical)
+{
+    // Only the categories 00 and 80 hold compact-TLV objects.
+    if (historical.empty() || (historical[0] != 0x00 && historical[0] != 0x80))
+        return false;
+    size_t end = historical.size();
+    if (historical[0] == 0x00)
+    {
+        // Category 00 ends with three status bytes that are no object.
+        if (end < 4)
+            return false;
+        end -= 3;
+    }
+    for (size_t at = 1; at < end;)
+    {
+        const size_t length = historical[at] & 0x0F;
+        if ((historical[at] >> 4) == 0x07)
+            return length >= 3 && at + length < end && (historical[at + 3] & 0x40) != 0;
+        at += 1 + length;
+    }
+    return false;
+}
+
+} // namespace
+
 int AtrFirstProtocol(const Bytes& atr)
 {
     if (atr.size() < 2 || (atr[1] & 0x80) == 0)
         return 0;
-    // TD1 follows the TA1, TB1 and TC1 that T0 announces.
-    size_t at = 2;
-    // Each interface byte present before TD1 moves it on by one. For 3BF21800 02C1 the T0 byte F2
+    // TD1 follows the TA1, TB1 and TC1 that T0 announces. For 3BF21800 02C1 the T0 byte F2
     // announces all three, so TD1 is at index 5, and its value C1 gives protocol 1.
-    for (uint8_t bit = 0x10; bit < 0x80; bit <<= 1)
-        if (atr[1] & bit)
-            ++at;
+    const size_t at = 2 + BytesBeforeTd(atr[1]);
     // An ATR that ends before its announced TD1 counts as T=0.
     return at < atr.size() ? (atr[at] & 0x0F) : 0;
 }
@@ -32,6 +84,9 @@
     Personality card = GenericIsoCard(AtrFirstProtocol(atr) == 1 ? 1 : 0);
     card.name = name;
     card.atr = atr;
+    // Only switched on: an ATR that does not announce it leaves the generic card's setting.
+    if (AnnouncesExtendedLength(HistoricalBytes(atr)))
+        card.extendedLength = true;
     return card;
 }
 
